GetSerialPortList can lose failures. If `serial/by-path/` exists but cannot be opened, or its listing breaks off partway, the error text stays empty and the result looks like a machine without adapters. A path that cannot be checked at all, for example for lack of permission, is treated as absent: `serial/` and the two fixed ports are skipped silently, and `serial/by-path/` is reported as not existing. The error text should name the path and the system error in these cases. Paths that are really missing must behave as today, existing messages must keep their wording, and ports that were found must stay in the list.

The scan promises that problems go into errorText while the list keeps what was found. That holds for a link that readlink cannot read, but not for the steps around it. The loop over by-path uses the std::error_code overloads of fs::directory_iterator, and its condition stops as soon as ec is set. After the loop nothing looks at ec, so a folder that cannot be opened and a folder that is empty give the same result.

The second cause lies in the two helpers. IsDirectory and Exists both reduce stat to a bool, so every errno means "no". For ENOENT this is right. For EACCES, ELOOP or EIO it is a guess, because stat has not established whether the path is there. The callers of these helpers then act on the guess: serial/ is skipped without a word, ttyS0 and ttyS1 are left out without a word, and by-path/ gets the text "Directory does not exist", which may be false.

Take the root /dev/ and a by-path folder that may be searched but not read. IsDirectory answers true, the iterator's constructor sets ec to EACCES, which is 13 on Linux, and the loop body never runs. Today errorText ends up empty and no adapter is listed. With the new check after the loop, errorText starts with "Reading directory /dev/serial/by-path/ failed(13)=" followed by the system's text. The list is the same in both cases, but now the user can tell why it is short.

As a second example, let serial/by-path be a symbolic link to itself. stat fails with ELOOP, which is 40 on Linux. Today that produces "Directory does not exist: /dev/serial/by-path/", which sends the reader looking for a missing folder. The new result is "Checking path /dev/serial/by-path/ failed(40)=" plus the system's text. A by-path that is truly absent still gives the old sentence, character for character.

To separate these cases I need more than a bool, so one lookup replaces both helpers and returns a small state: absent, directory, something else, or unknown. The unknown state matters at by-path, where the else branch would otherwise overwrite the real error with the "does not exist" text. Passing errorText into the lookup keeps the errno handling in one place, and errno is saved before any string is built, as the readlink branch already does.

I treat ENOENT and ENOTDIR as absence and everything else as a failure. A machine without adapters has no serial/ folder, and many have no ttyS1, so reporting ENOENT would turn an ordinary setup into an error. ENOTDIR belongs with it because serial/ and by-path/ are checked with a trailing slash: a plain file of that name fails with ENOTDIR, and today such a serial/ is silently ignored while such a by-path/ is called non-existent. Both outcomes stay.

I considered dropping the stat on by-path and letting the iterator report everything. That would still need a special case for the existing sentence, and it would do nothing for serial/ or the two fixed ports. Throwing is no option either, since the function's contract is an error text next to a partial list. Aborting the scan on the first failure would lose ports that are perfectly usable, so the scan goes on after each one.

Since there are now several sources of failure, the order matters. The header says that the last failure is kept, and I follow that rule: a broken listing replaces an earlier link error, and a failed check of ttyS0 or ttyS1 replaces whatever came before. If the root itself cannot be searched, the final text therefore names ttyS1, which still carries the right system error. If by-path disappears between the check and the opening, the iterator reports ENOENT as a reading failure, which is an accurate description of that moment.

The readlink message has the same shape as the two new ones, so all three can come from one small function. Its wording must not shift: "Reading link from file ", the full path, " failed(", the number, ")=" and the system's text. The opener in serial_device.cpp also calls GetSerialPortList and receives the text; an error next to a non-empty list is already possible through a bad link, so it probably copes, but how it uses the text in the new cases should be checked.

Tests should pin both directions. Self-referencing links are the convenient fixture, because permission bits do not stop a test that runs as root: a looping ttyS0 beside a valid ttyS1 should list ttyS1 and name ttyS0 in the error, and a looping by-path should give the checking text rather than the "does not exist" one. The unreadable folder needs a test that skips itself for root. An empty root folder should still give an empty list and an empty error, and a serial/ without by-path/ should keep its present sentence.

@@ -2,7 +2,8 @@
  * Lists the machine's serial devices by resolving the links of one folder and probing two fixed
  * names, all below a root folder that can be changed. The root sits behind a mutex, and a scan
  * copies it once at its start, so a change made meanwhile counts only for the next scan. Problems
- * go into an error text while the list keeps what was found.
+ * go into an error text while the list keeps what was found. A missing serial folder or fixed
+ * port is no problem; a path that cannot be checked and a folder that cannot be read are.
  */
 #include "transports/serial_ports.h"
 
@@ -33,15 +34,27 @@
   return store;
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// What a check of a path finds. Unknown: the check itself failed, so the path may exist or not.
+enum class TPathState { Absent, Directory, Other, Unknown };
+
+// "<action> <path> failed(<code>)=<system text>", the form of every system error of a scan.
+std::string FailureText(const char* action, const std::string& path, int code) {
+  return std::string(action) + " " + path + " failed(" + std::to_string(code) + ")=" + ErrnoText(code);
 }
 
-// stat follows links, so a link whose target is gone counts as absent.
-bool Exists(const std::string& path) {
+// stat follows links, so a link whose target is gone counts as absent. ENOTDIR does too: it is
+// what a plain file gives when the path ends in "/". Any other failure goes into errorText,
+// which is left alone otherwise.
+TPathState CheckPath(const std::string& path, std::string& errorText) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? TPathState::Directory : TPathState::Other;
+  }
+  // Saved first because building the text may change errno.
+  const int e = errno;
+  if (e == ENOENT || e == ENOTDIR) return TPathState::Absent;
+  errorText = FailureText("Checking path", path, e);
+  return TPathState::Unknown;
 }
 
 }  // namespace
@@ -64,9 +77,10 @@
   errorText.clear();
   const std::string root = SerialPortRoot();
   const std::string serialDir = root + "serial/";
-  if (IsDirectory(serialDir)) {
+  if (CheckPath(serialDir, errorText) == TPathState::Directory) {
     const std::string byPath = serialDir + "by-path/";
-    if (IsDirectory(byPath)) {
+    const TPathState byPathState = CheckPath(byPath, errorText);
+    if (byPathState == TPathState::Directory) {
       // Relative targets are resolved against the folder by path, without
       // changing the process's current directory.
       std::error_code ec;
@@ -80,7 +94,7 @@
         if (n < 0) {
           // Saved first because building the text may change errno.
           const int e = errno;
-          errorText = "Reading link from file " + byPath + name + " failed(" + std::to_string(e) + ")=" + ErrnoText(e);
+          errorText = FailureText("Reading link from file", file, e);
           continue;
         }
         // readlink adds no terminating zero, so the length comes from n.
@@ -89,13 +103,18 @@
         // Works on the text alone: root /dev/ and target ../../ttyUSB0 give /dev/ttyUSB0.
         list.push_back(p.lexically_normal().string());
       }
-    } else {
-      errorText = "Directory does not exist: " + serialDir + "by-path/";
+      // Set when the folder could not be opened or its listing broke off; the
+      // ports found before that stay in the list.
+      if (ec) errorText = FailureText("Reading directory", byPath, ec.value());
+    } else if (byPathState != TPathState::Unknown) {
+      // For Unknown, errorText already holds the reason.
+      errorText = "Directory does not exist: " + byPath;
     }
   }
   for (const char* tty : {"ttyS0", "ttyS1"}) {
     const std::string path = root + tty;
-    if (Exists(path)) list.push_back(path);
+    const TPathState state = CheckPath(path, errorText);
+    if (state == TPathState::Directory || state == TPathState::Other) list.push_back(path);
   }
   return list;
 }
